Cancelling a document's ledger voucher goes wrong in two cases. If a voucher is cancelled again, its earlier reversal is itself reversed, so the voucher gains another full set of lines and its debit and credit totals double. If a voucher's own line numbers reach 100, the reversing lines share numbers with them and sort in among them. A repeated cancel should add no lines to a book that already holds the reversal, while a book without one still gets it. Reversing lines should always be numbered after the document's existing lines, and still from 100 for short vouchers.

CancelGLVoucher sets IsCancel on the KXTrans header, reads the KXTransSub lines of the document number and source, and inserts a mirrored line for each one. The mirrored lines take their LineNumber from a counter that starts at kFirstReversingLine, which is 100. That is right for a short voucher cancelled once, and it rests on two assumptions the function never checks: that no reversal is stored yet, and that no stored line has a number of 100 or more.

The first assumption fails on a repeated cancel. The comment above the rowset says no reversing line is reversed again, but that is true only within one call, because the rowset is read before the inserts. The SELECT filters on document number and source alone, so a second call reads the reversing lines left by the first and mirrors them too.

Take a voucher with line 0 debit 1070, line 1 credit 1000 and line 2 credit 70. The first cancel writes line 100 credit 1070, line 101 debit 1000 and line 102 debit 70. A second cancel under the present code reads all six lines and writes six more, numbered 100 to 105. The voucher then has twelve lines, and the numbers 100, 101 and 102 each occur twice.

The balance is still zero after that, which makes the fault easy to miss. The debit total, however, goes from 1070 to 2140 with the first cancel and to 4280 with the second. Anything that sums one side of KXTransSub sees turnover that never took place. With the new code the second call finds the reversal, inserts no line, leaves the debit total at 2140 and still returns true.

The second assumption fails on long vouchers. If the lines are numbered 0 to 129, the present counter gives the reversing lines 100 to 229, so 100 to 129 belong to an original and a reversing line at once. Ordering by LineNumber then mixes the two sets. This is not far-fetched: the posting engine raises its line counter for every line it reads as well as every row it writes, so its numbers can probably reach 100 well before a voucher has a hundred rows.

To recognise an earlier reversal I use IsCancel on the lines, not on the header. The function itself writes IsCancel 1 on each reversing line, so a line carrying it is direct evidence that the mirrored set exists. The header flag says only that the voucher is marked cancelled. It is also set by the UPDATE just before the lines are read, so testing it would need a further query ahead of that statement.

Filtering the cancelled lines out of the SELECT looks simpler, but it does not solve the problem. The original lines keep their own IsCancel value, so a second call would still find them and mirror them again, giving two reversals against one original and accounts that no longer net to zero. The decision has to cover the whole set of lines, and therefore they have to be looked through once before the first insert.

I make that decision per book. The condition names only the document number and source, so the rowset can hold lines of more than one BookCode. If one book was reversed earlier and another voucher of the same document was written to a second book later, one flag for the whole document would leave the second voucher unreversed. ReversalPlan therefore keeps the set of books that already hold a cancelled line, and the loop skips only lines of those books.

The same pass finds the starting number. It begins at kFirstReversingLine and goes up to one past any LineNumber that is 100 or higher. With a highest number of 2 or 99 the reversal still starts at 100; with 100 it starts at 101, and with 129 it starts at 130. I keep one counter across the books, as the present loop does, so a document with short vouchers in two books gets the same numbers on its first cancel as it gets today.

The rowset is opened with open and is buffered, so it can be walked twice without a second query. Both loops start with MoveFirst, so neither depends on where the other one stopped. Reading everything before inserting also keeps the useful part of the old behaviour: a line inserted in the second loop can influence neither the plan nor the rows being walked.

Since the function now has a planning step as well as a writing step, I move the column tables out of its body into the unnamed namespace and put the building of one reversing line into SetReversingLine. That function copies the columns in kCopied, exchanges the pairs in kSwapped, and sets LineNumber and IsCancel. The column lists keep their contents, so a reversing line stores the same values as before apart from a LineNumber that may be higher.

The error behaviour does not change. A failed UPDATE or SELECT still returns false, and a failed insert still returns through fail with the script's error. The functions of CDocumentDetail run inside the caller's transaction, so a failure halfway through is rolled back with the rest and should leave no partly reversed book to be taken for a finished one. A document without lines still gets its header UPDATE and a true result.

The goods return cancel calls this function, and it probably refuses a document that is already cancelled before it gets this far, though that still has to be checked. I want the guarantee here regardless, because the function that writes the reversal is the one that can see whether it is there. The signature stays the same. The declaration's comment says the reversal is numbered from 100, which remains exact for vouchers whose line numbers stay below that.

Tests should cancel a three-line voucher twice and expect six lines, with the reversal at 100 to 102 and the debit total at 2140. Another should store a line numbered 129 and expect the first reversing line at 130, with 99 and 100 as the boundary cases. A third should put a reversed voucher in one book and an unreversed one in a second book under the same number and source, cancel, and expect new lines in the second book only.

@@ -1,5 +1,9 @@
 // The document's ledger voucher in the book of its GL format: the lines keyed by hand,
-// their removal, and the cancel that keeps the voucher and adds its reversal.
+// their removal, and the cancel that keeps the voucher and adds its reversal once.
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 #include "framework/core/app_context.h"
 #include "platform/db/make_sql_script.h"
 #include "platform/db/zoledb.h"
@@ -16,8 +20,52 @@
 // A stored document's voucher, whatever book it went to: its number and its source name
 // it, so neither a caller without the format nor a format changed since misses it.
 const QString kStoredVoucherOfDocument = QStringLiteral("DocNo = ? AND Source = ?");
-// Reversing lines are numbered from here, clear of the voucher's own.
+// Reversing lines are numbered from here, or from past the document's highest line number
+// when that reaches this one, so they stay clear of the voucher's own.
 constexpr int kFirstReversingLine = 100;
+
+// Copied unchanged so that the reversal lands in the same voucher, book and dimensions.
+// LineNumber and IsCancel are absent because a reversing line has its own.
+const char* const kCopied[] = {"BatchNo",      "BookCode",       "DocDate",     "DocNo",
+                               "AccountCode",  "ExtDescription", "DepartCode",  "ProjectCode",
+                               "AllocateCode", "PartCode",       "SideCode",    "JobCode",
+                               "BranchCode",   "Source",         "IsManualKey", "IsConfirm"};
+// Each pair is the column written, then the column read. A line with debit 500 and credit 0
+// gets a reversal with credit 500 and debit 0; the FDebit and FCredit columns are swapped
+// likewise.
+const std::pair<const char*, const char*> kSwapped[] = {
+    {"Credit", "Debit"}, {"Debit", "Credit"}, {"FCredit", "FDebit"}, {"FDebit", "FCredit"}};
+
+// What the stored lines of a document leave to be reversed, and under which numbers.
+struct ReversalPlan {
+    QSet<QString> reversedBooks;  // books that already hold the reversal
+    int firstLine = kFirstReversingLine;
+};
+
+// Looks through all the lines before any is reversed. Only reversing lines carry IsCancel, so
+// one of them shows that the voucher in its book was reversed by an earlier cancel.
+ReversalPlan PlanReversal(CZRowset& lines)
+{
+    ReversalPlan plan;
+    for (lines.MoveFirst(); !lines.IsEOF(); lines.FetchRow()) {
+        if (lines.GetFieldValueInt("IsCancel") != 0)
+            plan.reversedBooks.insert(lines.GetFieldValue("BookCode"));
+        plan.firstLine = std::max(plan.firstLine, lines.GetFieldValueInt("LineNumber") + 1);
+    }
+    return plan;
+}
+
+// Makes script the row that reverses the line the rowset stands on.
+void SetReversingLine(CMakeSQLScript& script, const CZRowset& lines, int lineNumber)
+{
+    script.ClearFieldDataTemp();
+    for (const char* column : kCopied)
+        script.AddFieldValue(QLatin1String(column), lines.value(QLatin1String(column)));
+    for (const auto& [column, from] : kSwapped)
+        script.AddFieldValue(QLatin1String(column), lines.value(QLatin1String(from)));
+    script.AddFieldForSave("LineNumber", lineNumber);
+    script.AddFieldForSave("IsCancel", 1);
+}
 
 }  // namespace
 
@@ -107,44 +155,32 @@
     return true;
 }
 
-// Flags the header as cancelled and adds a mirrored line for each line found, so the debits and
-// credits of the voucher balance out to zero while its original lines stay readable.
+// Flags the header as cancelled and adds a mirrored line for each line of a book not reversed
+// yet, so the debits and credits of the voucher balance out to zero while its original lines
+// stay readable. Cancelling again adds nothing to a book that holds its reversal, and succeeds.
 bool CDocumentDetail::CancelGLVoucher(const QString& docNo, int source)
 {
     LastError.clear();
     const QVariantList key{docNo, source};
     if (!execute(QStringLiteral("UPDATE KXTrans SET IsCancel = 1 WHERE ") + kStoredVoucherOfDocument, key))
         return false;
-    // The rowset holds the voucher's lines as they were before the reversal went in, so
-    // no reversing line is reversed again.
+    // The rowset is read whole before the first insert, so the lines inserted below are not
+    // among those it walks. It does hold the reversing lines of an earlier cancel.
     CZRowset lines;
     if (!open(lines,
               QStringLiteral("SELECT * FROM KXTransSub WHERE ") + kStoredVoucherOfDocument + " ORDER BY LineNumber",
               key))
         return false;
-    // Copied unchanged so that the reversal lands in the same voucher, book and dimensions.
-    // LineNumber and IsCancel are absent because the loop sets its own.
-    static const char* const kCopied[] = {"BatchNo",      "BookCode",       "DocDate",     "DocNo",
-                                          "AccountCode",  "ExtDescription", "DepartCode",  "ProjectCode",
-                                          "AllocateCode", "PartCode",       "SideCode",    "JobCode",
-                                          "BranchCode",   "Source",         "IsManualKey", "IsConfirm"};
-    // Each pair is the column written, then the column read. A line with debit 500 and credit 0
-    // gets a reversal with credit 500 and debit 0; the FDebit and FCredit columns are swapped
-    // likewise.
-    static const std::pair<const char*, const char*> kSwapped[] = {
-        {"Credit", "Debit"}, {"Debit", "Credit"}, {"FCredit", "FDebit"}, {"FDebit", "FCredit"}};
+    const ReversalPlan plan = PlanReversal(lines);
     CMakeSQLScript script;
-    int lineNumber = kFirstReversingLine;
-    for (; !lines.IsEOF(); lines.FetchRow()) {
-        script.ClearFieldDataTemp();
-        for (const char* column : kCopied)
-            script.AddFieldValue(QLatin1String(column), lines.value(QLatin1String(column)));
-        for (const auto& [column, from] : kSwapped)
-            script.AddFieldValue(QLatin1String(column), lines.value(QLatin1String(from)));
-        // The first reversing line gets 100 and the third 102, so they sort behind original lines
-        // numbered below 100.
-        script.AddFieldForSave("LineNumber", lineNumber++);
-        script.AddFieldForSave("IsCancel", 1);
+    // One count for all books: with original lines numbered below 100 the first reversing line
+    // gets 100 and the third 102; with originals up to 129 the first gets 130.
+    int lineNumber = plan.firstLine;
+    for (lines.MoveFirst(); !lines.IsEOF(); lines.FetchRow()) {
+        // Neither the original lines of a reversed book nor its reversing lines are mirrored again.
+        if (plan.reversedBooks.contains(lines.GetFieldValue("BookCode")))
+            continue;
+        SetReversingLine(script, lines, lineNumber++);
         if (!script.InsertDB(detailSource(), "KXTransSub"))
             return fail(script.lastError());
     }
